taprec starts a recording without checking that COM1, COM2 and the output are three different things. If standard output or the `-o` path is one of the two serial devices, the recording is sent towards the very line it is meant to listen to. If COM1 and COM2 lead to one device, perhaps through a link, there is no second line to record. Please have taprec refuse these cases before it opens either port, with one line on stderr that names the device or devices concerned, and exit status 1. Paths that cannot be looked up should still reach the recorder as they do today.

The comment at the top of `main` already states the danger: a standard stream left closed could be taken by a port, and the recording or a message would then go onto a serial line. `openStandardStreams` and the `stdoutClosed` refusal deal with the closed stream. The same damage is still possible with an open stream, because nothing in `main` compares where the output leads with the devices chosen for COM1 and COM2. A tap that writes onto the line it taps disturbs the equipment on that line and may well record its own output.

The present flow is simple. Once the devices are chosen, an empty `o.output` sets `c.outFd` to 1 and `c.outName` to "standard output", and any other value is copied into `c.outPath`. Then `taprec::record(c)` is called. Take `taprec --com1 /dev/ttyS0 --com2 /dev/ttyS1 > /dev/ttyS0`. Here `stdoutClosed` is false, so descriptor 1 is accepted and the recorder is started with its output on COM1's device. With the new check, the run ends with "taprec: standard output is COM1's own device (/dev/ttyS0): name a file with -o" and status 1, and `record` is not called.

The second case is two ports on one device. Suppose `--com1` is `/dev/ttyUSB0` and `--com2` is `/dev/tap`, a link to `/dev/ttyUSB0`. Today both names go on to the recorder. The serial layer opens ports exclusively, so the second open probably fails, but its cause would most likely read as if another program held the port. A privileged process may even get past that exclusion, and the two ports would then compete for the same bytes. The new message names both paths and says that they are the same device, which tells the user what to correct.

Comparing the path strings would be the shortest solution, but it misses links, and udev commonly provides links to serial adapters. It also cannot help with standard output, which is only a descriptor. I therefore compare device numbers: `stat` for a path, `fstat` for the descriptor, and `st_rdev` as the identity when the mode says character device. `stat` follows links and does not open the device, so the check does not touch the modem lines of a port that is about to be refused.

The comparison needs a clear answer for everything that is not a character device. `deviceOf` gives no value there, and `deviceAt` gives none when `stat` fails. An absent value never counts as a match, so two ports that both name the same missing path still go on to `record`, and the open reports the real fault. An `-o` file that does not exist yet also passes, because the failed `stat` makes `outputOnPort` return an empty string. A regular file or a pipe on standard output passes because it has no character device number.

I considered putting the check into the recorder, next to the code that opens the ports. However, the choice of devices and output is made in `main`, and the refusal of a closed standard output is already there. Checking before `record` also means that neither port has been opened when the answer is no. For an `-o` path this matters with `-f` too: the recorder handles replacing an earlier file, and a device node should not get that far.

The order of the two checks follows the order in which `main` settles things. The ports are compared right after `chooseComDevices` succeeds, so the check applies whether a name came from an option, the environment, the saved settings or the defaults. The output is checked once `c` is complete, just before `record`, so one call covers both branches. A closed standard output is still refused with its own message, since that branch returns before the output check is reached. Both new refusals use `say` and status 1, like the refusals beside them. The comment at the top of `main` should also mention the new refusal, since it describes how the recording is kept off a serial line.

One visible consequence is that a character device which is not a serial port is treated in the same way. Giving `/dev/null` for both ports now produces the message about one device instead of whatever the port open says about it. The run could not have been a useful recording, so I accept the different wording.

Tests can use pseudo-terminals. They should pin down one terminal given for both ports, the same terminal given once directly and once through a symbolic link, standard output on either port's terminal, and `-o` naming either port's terminal. Each should give status 1 and a message with the right port number and path. Two different terminals with the output going to a pipe or a new file should still record, and a missing device path given for both ports should still get the report from the port open.

@@ -1,8 +1,10 @@
 // taprec: records both serial lines, time-stamped, in one of the formats.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "com_devices.h"
@@ -18,13 +20,54 @@
     (void)rte::util::writeAll(fd, text);
 }
 
+// The character device `s` describes, by its number, so that two names of
+// one device (a link, say) compare equal; none for anything else.
+std::optional<dev_t> deviceOf(const struct stat& s) {
+    if (!S_ISCHR(s.st_mode)) return std::nullopt;
+    return s.st_rdev;
+}
+
+// The device a path leads to, looked up without opening it.  None when the
+// path cannot be looked at: the open is left to tell why.
+std::optional<dev_t> deviceAt(const std::string& path) {
+    struct stat s{};
+    if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+    return deviceOf(s);
+}
+
+// Why the two ports cannot be recorded together; "" when they can.
+std::string portsOnOneDevice(const std::string (&com)[2]) {
+    const std::optional<dev_t> first = deviceAt(com[0]);
+    if (!first || first != deviceAt(com[1])) return "";
+    return "COM1 (" + com[0] + ") and COM2 (" + com[1] +
+           ") are the same device";
+}
+
+// Why the output cannot take the recording: it is one of the lines
+// recorded; "" when it is neither.
+std::string outputOnPort(const taprec::RunConfig& c) {
+    struct stat s{};
+    const int failed = c.outPath.empty() ? ::fstat(c.outFd, &s)
+                                         : ::stat(c.outPath.c_str(), &s);
+    if (failed != 0) return "";
+    const std::optional<dev_t> out = deviceOf(s);
+    for (int i = 0; out && i < 2; ++i) {
+        if (out == deviceAt(c.device[i]))
+            return c.outName + " is COM" + std::to_string(i + 1) +
+                   "'s own device (" + c.device[i] +
+                   "): name a file with -o";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A standard stream left closed would be taken by the first file or
     // port opened: the recording, or a message, would go onto a serial
     // line.  /dev/null stands in; a closed stdout asked to take the
-    // recording is refused below.
+    // recording is refused below, and so is an output that is itself one
+    // of the lines recorded.
     const bool stdoutClosed = ::fcntl(1, F_GETFD) < 0 && errno == EBADF;
     rte::util::openStandardStreams();
     // A reader gone away, or the file-size limit, is a write error to
@@ -60,6 +103,10 @@
         say(2, o.program + ": " + why + "\n");
         return 1;
     }
+    if (const std::string why = portsOnOneDevice(c.device); !why.empty()) {
+        say(2, o.program + ": " + why + "\n");
+        return 1;
+    }
     if (o.output.empty()) {
         if (stdoutClosed) {
             say(2, o.program +
@@ -73,5 +120,9 @@
         c.force = o.force;
         c.outName = o.output;
     }
+    if (const std::string why = outputOnPort(c); !why.empty()) {
+        say(2, o.program + ": " + why + "\n");
+        return 1;
+    }
     return taprec::record(c);
 }
